While a notebook page turns, the notebook screen throws away whatever input arrives. A scripted walk through the book, or a quick player, therefore loses presses and ends on the wrong page unless inputs are spaced wider than the turn. Add an opt-in automation variable, OSTWICK_NOTEBOOK_HELD_INPUTS, read each time the notebook screen is selected. It says how many inputs, up to 16, may wait for the turn to end. Waiting inputs then act in order, one per update. Inputs beyond the limit are dropped with a line of debugger output, and closing discards those still waiting. Without the variable, nothing changes.

FireEvent begins with one test: if the notebook has animating set, or m_closing is set, it returns nullptr and the input code is gone. Nothing records that it arrived. For closing that is right, because the book is on its way out. For a page turn it means that a press made slightly too early has no effect at all, and the caller cannot tell, since FireEvent returns nullptr for a used input as well.

This matters most for automated walks. The program already takes its automation settings from OSTWICK_ environment variables through plat::EnvInteger, and a script that drives the notebook has to know how long a turn lasts and wait it out. If it guesses too short, a page is skipped silently and every later step acts on the wrong page. A player who presses Right twice quickly meets the same loss on a smaller scale.

I make this opt-in. Dropping input during a turn is the documented behaviour of this screen, and existing tests probably rely on it. With the variable unset, EnvInteger gives the fallback 0, the limit is 0, and Hold returns at once, so FireEvent still returns nullptr without acting, as it does today.

What waits is the raw input code, not a direction. I considered remembering only "one more page forward" or "one more page back", but the notebook screen does not decide alone what an input means: the code goes to CGUIScreen::FireEvent first, then to the left page screen, then to the right one. Replaying the code through the same chain gives each input the meaning it would have had if it had been fired after the turn. It also covers Cancel and Select without any special case.

To replay it I need that chain in a form that skips the waiting test, otherwise a replayed input would be put back in the list whenever others still wait. I move the chain into DeliverInput, a function in the notebook_screen namespace, and FireEvent and Update both call it. The qualified call screen.CGUIScreen::FireEvent(inputCode) reaches the base implementation without virtual dispatch, exactly as the present call inside the member function does. The page lookup still happens after that call, so the order of evaluation is kept.

FireEvent's result is no obstacle to replaying later. The present function discards whatever the right side leaves and always returns nullptr, so no record ever reaches the caller to be performed. A delivery from Update therefore loses nothing compared with a delivery at the moment of the press.

Order needs some care. After a turn settles there may still be several codes waiting, and a new press can arrive between two updates, when animating is already 0. If FireEvent let it through, it would overtake the older ones. So the new condition holds an input when a page is animating or when anything is already waiting. With the limit at 0 the list is always empty, so the second half of that condition is never true by default.

Delivery goes at the very end of Update, after CGUIScreen::Update. There a replayed input meets the same state as a live one fired between two frames, and the navigation controls have already been set for this frame. I deliver one code per update instead of draining the list in a loop, because any code can start a turn or the close, and the rest must then wait or be discarded. The check covers turning as well as animating: a delivered Right probably leaves turning set until the next update picks it up, and a second code delivered in that gap would move the book on before the first turn had been played.

Take three detail pages of one objective with indexes 2, 3 and 4, the variable set to 4, and page 2 current. Right moves the book to 3 and the turn begins. A second Right arrives while animating is 1. The present lines return nullptr and the book stays at 3. With the new lines the code is stored, since 0 waiting is below the limit of 4. Once the turn is over, the end of Update finds neither turning nor animating set and delivers the code, NextPage makes page 4 current, and the following update can start that turn.

The limit exists because I do not know how often an input may repeat while a key is held down, and an unbounded list could keep the book turning long after the key is released. With the variable at 2 and three presses during one turn, the first two wait and the third is dropped with the line "notebook input %d dropped", filled in with its code. I drop the newest so that what does happen is still the beginning of the intended sequence. The value is clamped, so 40 becomes 16 and -3 becomes 0, and text that is not a number falls back to 0.

Closing must empty the list. StartClosing is where m_closing becomes 1, so I clear it there, after the early return for a repeated request. From then on FireEvent returns before it could hold anything, so Update needs no closing test of its own: nothing can be waiting while the book closes. A Select that waited behind a Right closes the book when its turn comes, and whatever stood behind it is discarded.

The screen can also be left by some other route with codes still in the list. The screen-selected case already resets m_closing for the same kind of leftover, so the list is emptied there too, and the limit is read at the same point. Reading it on selection means that a test can set the variable before opening the book, and that no environment lookup happens per input.

The list lives in the notebook_screen namespace and not in the class, which leaves the class declaration as it is. There is one global notebook and probably one screen showing it, so a single list suffices, and the reset on selection keeps one showing from affecting the next. A std::vector is enough for at most 16 codes, and taking the first by erasing it is cheap at that size. The opening comment of the file says that FireEvent drops input while animating is set, so it has to mention the exception.

Tests should pin down the default first: with the variable unset, an input fired during a turn has no effect even after the turn settles. With it set, two Right presses during one turn should advance two further pages in separate turns, and a press made while codes still wait should act after them. The remaining cases are a third press against a limit of 2, a Select followed by a Right that must not act, and a reopened book that starts with nothing waiting.

@@ -2,13 +2,18 @@
  * Runs the open notebook from frame to frame, on flags shared with the global book. When the book
  * has turning set, Update starts the paper control and trades that flag for animating; once the
  * control no longer moves, it settles on the current page. FireEvent drops input while animating
- * or m_closing is set, and Draw uses animating to decide whether a second page is painted. Closing
+ * or m_closing is set; only with OSTWICK_NOTEBOOK_HELD_INPUTS=<count> do that many inputs made
+ * during a turn wait, and Update delivers them one by one once the turn is over. Draw uses
+ * animating to decide whether a second page is painted. Closing
  * is spread over frames in the same way: StartClosing only begins the zoom, and Update toggles the
  * book when the zoom is over.
  */
 #include "shell/screens/NotebookScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/os/Os.h"
 
@@ -29,6 +34,63 @@
     if (auto* side = dynamic_cast<CNotebookPageScreen*>(screen)) side->ShowPage(page);
 }
 
+// The automation variable that says how many inputs may wait for a page turn to end. Unset, or
+// not a number, it is 0: inputs made during a turn are dropped.
+constexpr const char* kHeldInputsVariable = "OSTWICK_NOTEBOOK_HELD_INPUTS";
+constexpr long kMostHeldInputs = 16;
+
+// The input codes that wait for the page turn to end, oldest first.
+class HeldInputs {
+public:
+    // For a new showing of the book: nothing waits, and the limit is read again.
+    void Reset() {
+        Clear();
+        m_limit = static_cast<size_t>(std::clamp(plat::EnvInteger(kHeldInputsVariable, 0), 0L, kMostHeldInputs));
+    }
+    void Clear() { m_codes.clear(); }
+    bool IsWaiting() const { return !m_codes.empty(); }
+    // At the limit the new input is dropped, so what still happens is the start of the sequence.
+    void Hold(int32_t inputCode) {
+        if (m_limit == 0) return;
+        if (m_codes.size() < m_limit) {
+            m_codes.push_back(inputCode);
+            return;
+        }
+        // A walk that outruns its limit ends on another page than it meant to; say where.
+        char line[48];
+        std::snprintf(line, sizeof line, "notebook input %d dropped\n", static_cast<int>(inputCode));
+        plat::OutputDebugString(line);
+    }
+    // Only while one is waiting.
+    int32_t TakeOldest() {
+        const int32_t inputCode = m_codes.front();
+        m_codes.erase(m_codes.begin());
+        return inputCode;
+    }
+
+private:
+    std::vector<int32_t> m_codes;
+    size_t m_limit = 0;
+};
+
+static HeldInputs g_heldInputs;
+
+// A turn asked for but not yet started by Update counts too: a held input must not move the book
+// on before that turn has been played.
+bool IsTurnUnderWay() {
+    return g_pNotebook && (g_pNotebook->turning || g_pNotebook->animating);
+}
+
+// A null result means the input was used up. What the notebook screen leaves goes to the left
+// side first, and the right side gets it only if the left leaves it too.
+void DeliverInput(CNotebookScreen& screen, int32_t inputCode) {
+    // The base class's handling: the screen's own FireEvent would hold the input again.
+    CGUIEvent* left = screen.CGUIScreen::FireEvent(inputCode);
+    CNotebookPage* page = g_pNotebook ? g_pNotebook->current : nullptr;
+    if (left && page && page->left) left = page->left->FireEvent(inputCode);
+    if (left && page && page->right) page->right->FireEvent(inputCode);
+}
+
 }  // namespace notebook_screen
 
 void CNotebookScreen::ShowPageScreens(CNotebookPage* page) {
@@ -42,6 +104,8 @@
     if (m_closing) return;
     if (g_pGUIZoomCtrl) g_pGUIZoomCtrl->ZoomOut();
     m_closing = 1;
+    // What was to follow the close has no book left to act on.
+    notebook_screen::g_heldInputs.Clear();
 }
 
 int CNotebookScreen::OnEvent(int32_t eventId, CGUIObject*) {
@@ -68,6 +132,8 @@
         // A close left over from an earlier showing would otherwise toggle the book shut in the
         // next Update.
         m_closing = 0;
+        // Inputs left waiting by an earlier showing must not act on this one.
+        notebook_screen::g_heldInputs.Reset();
         if (g_pGUIZoomCtrl) g_pGUIZoomCtrl->ZoomIn();
         m_displayed = book ? book->current : nullptr;
         m_other = nullptr;
@@ -93,13 +159,14 @@
 
 CGUIEvent* CNotebookScreen::FireEvent(int32_t inputCode) {
     // Nothing acts while a page turns or the book closes.
-    if ((g_pNotebook && g_pNotebook->animating) || m_closing) return nullptr;
-    // A null result means the input was used up. What the notebook screen leaves goes to the left
-    // side first, and the right side gets it only if the left leaves it too.
-    CGUIEvent* left = CGUIScreen::FireEvent(inputCode);
-    CNotebookPage* page = g_pNotebook ? g_pNotebook->current : nullptr;
-    if (left && page && page->left) left = page->left->FireEvent(inputCode);
-    if (left && page && page->right) page->right->FireEvent(inputCode);
+    if (m_closing) return nullptr;
+    // An input that comes while older ones still wait joins them, so that it does not overtake
+    // them after the turn.
+    if ((g_pNotebook && g_pNotebook->animating) || notebook_screen::g_heldInputs.IsWaiting()) {
+        notebook_screen::g_heldInputs.Hold(inputCode);
+        return nullptr;
+    }
+    notebook_screen::DeliverInput(*this, inputCode);
     return nullptr;
 }
 
@@ -157,6 +224,11 @@
         SetScreenCtrlShown(m_navigation[2], !book || !book->current || book->current->kind == CNotebookPage::kObjectivePage);
     }
     CGUIScreen::Update();
+    // Last, so that a held input meets the same state as one made between two frames. Only one an
+    // Update: it may start a turn, for which the others wait, or the close, which discards them.
+    if (notebook_screen::g_heldInputs.IsWaiting() && !notebook_screen::IsTurnUnderWay()) {
+        notebook_screen::DeliverInput(*this, notebook_screen::g_heldInputs.TakeOldest());
+    }
 }
 
 void CNotebookScreen::Draw() {
